The host's tests do not check that an interface's tool-row widgets come and go as one host moves between components. Cover switching between two components of one interface, then to another interface, so that leftover or missing tool widgets are caught.

An interface hands its host tool items that are each tied to a set of component names, and the host promises to show an item's widget only while one of those components is shown. The test class has slots for activation and menus, but none for how tool items follow a change of component. The activation test closes by checking that `rightTools` of the interface that was not chosen is hidden. That probably holds in a fresh host even if nothing is ever hidden again, because that interface has not been shown yet.

The risky part is the transition. If the host showed the matching widgets but forgot to hide those of the previous component, a test that activates one component per host would probably not notice. I therefore want one host that goes through several activations. More data rows for `activation` would not help if each row builds its own host, as I believe it does, so a separate slot, `toolItems`, suits this better. It sits before `menus`, because both concern what an interface contributes to its host.

The sequence matters. With A1, OTHER and B1 registered in that order, activating OTHER must return 1, with `allTools` and `otherTools` visible and `rightTools` hidden. Activating A1 must then return 0 and swap the last two, while `allTools` stays visible. A host that left the OTHER widget showing would fail at the check on `otherTools` there, whereas the present slots would probably let it pass. Activating B1 returns 2 and must hide both `allTools` and `rightTools` of interface A, which were visible just before. It must also show `allTools` of interface B.

The host has to be shown first, since `isVisible()` is false for any child of a hidden window and the positive checks would then fail. I leave out what the tool row does when the interfaces are disabled, because the promise about tool items speaks only of the component shown. The fake interface probably needs no change, as its three buttons should already cover the shared, component-specific and right-aligned cases. Only the test class grows, and the host itself stays as it is.

@@ -139,6 +139,7 @@
     void interfacesPerKey();
     void activation_data();
     void activation();
+    void toolItems();
     void menus();
     void showComponent();
     void selector();
@@ -297,6 +298,31 @@
     QVERIFY(!other->rightTools->isVisible());
 }
 
+// Tool widgets come and go as one host moves from component to component.
+void CCmnInterfaceHostWidgetUiTest::toolItems()
+{
+    CTestHost host;
+    host.RegisterInterface(QStringLiteral("First"), QStringLiteral("A"), QStringLiteral("A1"));
+    host.RegisterInterface(QStringLiteral("Other"), QStringLiteral("A"), QStringLiteral("OTHER"));
+    host.RegisterInterface(QStringLiteral("Third"), QStringLiteral("B"), QStringLiteral("B1"));
+    host.BuildContents({});
+    host.show(); // isVisible() is false in a hidden window
+    host.EnableInterfaces(true);
+    CFakeInterface* a = host.Fake(QStringLiteral("A"));
+
+    QCOMPARE(host.ActivateComponent(QStringLiteral("OTHER")), 1);
+    QVERIFY(a->allTools->isVisible() && a->otherTools->isVisible());
+    QVERIFY(!a->rightTools->isVisible());
+    // The same interface with another component: only the "*" item stays.
+    QCOMPARE(host.ActivateComponent(QStringLiteral("A1")), 0);
+    QVERIFY(a->allTools->isVisible() && a->rightTools->isVisible());
+    QVERIFY(!a->otherTools->isVisible());
+    // Another interface: the widgets of A shown until now go.
+    QCOMPARE(host.ActivateComponent(QStringLiteral("B1")), 2);
+    QVERIFY(!a->allTools->isVisible() && !a->rightTools->isVisible());
+    QVERIFY(host.Fake(QStringLiteral("B"))->allTools->isVisible());
+}
+
 void CCmnInterfaceHostWidgetUiTest::menus()
 {
     CTestHost host;
